The AVX2 loops for scaling, highlighting, disabling and graded fills work on four or eight elements at a time, then pass what is left at the end of a row to scalar code. With narrow pieces, that remainder can be a large share of the row. Please have the AVX2 code finish these rows itself, with output identical to the reference kernels and no write outside the row. Highlighted and disabled rows shorter than eight pixels can stay scalar, as can column terms with zero span and diagonal terms with zero height.

I start from how these loops end today. `Scale`, `Highlight` and `Disable` advance by eight pixels while `i + 8 <= n`, and `Gradation`, `DiagonalTerms`, `ColumnTerms` and `GradationAt` advance by four elements while `i + 4 <= n`. What remains goes to the matching function of `ScalarKernels()`, except in `Disable`, which has its own loop over `DisabledPixelExact`. So up to seven pixels, or up to three graded elements, are left to scalar code at the end of every call.

On a wide row this hardly matters, but on a narrow one it does. A row of 15 pixels through `Scale` does eight in one vector step and seven through the reference, and a gradation of three pixels never enters its vector loop at all. The AVX-512 kernels also hand the end of their own gradation rows to `Avx2Kernels()->gradation`, so those short calls are a normal case for this function.

The natural tool is the masked load and store that AVX2 already offers. A masked load gives zero in the lanes that are switched off, and a masked store leaves their memory alone. The last partial vector can therefore go through exactly the same arithmetic as the whole ones, and the pixels after the row are not written. The mask itself is a comparison of the remaining count with the lane numbers, so it needs no table.

The obvious alternative is to step back and process one last full vector that overlaps the previous one. That is wrong for `Scale`, which works in place: with a factor of 128, a channel value of 0x80 would become 0x40 and then 0x20 wherever the vectors overlap. `Highlight` and `Disable` allow `dst` to equal `src`, so an overlapping vector there would read pixels that already have the new look. It also cannot serve a row shorter than one vector, so I use masks throughout.

For the three pixel looks I keep the full-vector loop free of any extra branch and add a single masked step after it. `Scale` needs its multiplication in both places, so I move that into a small helper called `Scaled`. For `Disable` I do the same with the whole colour computation, because writing that integer arithmetic twice would invite the two copies to drift apart.

`Highlight` and `Disable` keep their scalar path for rows below eight pixels. Both load the 256-byte table into sixteen registers' worth of slices before the first lookup, and each lookup uses all of those slices. For a row of one or two pixels that is probably more work than reading the table directly. Once a row has at least eight pixels the table is loaded anyway, so the masked step costs only one more lookup.

The graded loops do floating-point work on every step, so a well-predicted branch per four elements should not matter there. I let those loops run while `i < n` and choose between a plain and a masked access inside small helpers that take the number of elements left. This keeps each formula in one place, and the separate call for the remainder goes away.

A concrete case for `Scale` is `n` = 11 with `f` = 128, where `p[8]` is 0x80FF8040. Today the vector loop runs once, and the scalar function gets `p + 8` with a count of 3. It must give blue 0x20, green 0x40 and red 0x7F with the fourth byte still 0x80, which is 0x807F4020. In the new code `FirstOf8(3)` sets the first three lanes, the same multiplication and shift give 0x807F4020 for `p[8]`, and `p[11]` is not stored to.

A second case is `ColumnTerms` with `n` = 6, `x0` = 10, `g.left` = 10, `g.scale` = 1 and `g.span` = 8. Today the first four terms, 0, 0.125, 0.25 and 0.375, come from one vector, and the scalar function computes the other two from column 14. In the new code the second pass holds columns 14 to 17 and the quotients 0.5, 0.625, 0.75 and 0.875. With two elements left, only 0.5 and 0.625 are written, which is what the reference definition gives for columns 14 and 15.

Exact equality with the reference is the contract of these kernels, so I check the double arithmetic too. The vector of columns starts from `x0` and grows by 4.0 per step, which is exact for any whole number a surface coordinate can reach. The operations and their order are those the full vectors already use, so the last lanes get the same values as a scalar continuation. `DiagonalTerms` follows the same argument with `dy`.

The degenerate gradations need some care. `ColumnTerms` reaches the scalar function with `i` still 0 when `g.span` is 0, and that call is what writes the zeros. If I only removed the final call, those terms would stay unset, so a zero span now goes to the scalar function first and returns. `DiagonalTerms` keeps its own branch for a zero height, and `Gradation` already selects a zero column term through `across`, so neither needs anything further.

`GradationAt` also reads its terms from memory, so a masked store alone is not enough there. Loading four doubles at `txs + i` when two remain would read past the caller's array. Both `txs` and a non-null `tys` therefore go through a load that masks in the same way, while a null `tys` still uses the row term from `g.ty`. An empty call remains harmless, because neither a loop nor a masked step runs when `n` is 0.

One cost I cannot settle by reading is the speed of masked stores, which are slower than plain ones on some processors. They occur at most once per output array in a call, and they replace several scalar steps, so I expect a gain for most remainders. It still has to be measured for remainders of a single pixel. The output does not depend on that answer.

A test should compare the AVX2 kernels with `ScalarKernels()` for every length from 0 to about 20, so that each remainder occurs both after a full vector and without one. It should put guard words on both sides of the output and check that they survive. `Highlight` and `Disable` should also run with `dst` equal to `src` and with varied fourth bytes. For the graded functions I want a zero span, a zero height, and `GradationAt` with and without `tys`.

@@ -54,21 +54,66 @@
 
 void Copy(uint32_t* dst, const uint32_t* src, size_t n) { std::memmove(dst, src, n * 4); }
 
+// The end of a row, where fewer elements are left than a vector holds: masks with the first n
+// lanes set. A masked load gives 0 in the other lanes and a masked store leaves their memory
+// alone, so nothing past the row is read or written.
+ZAR_AVX2 inline __m256i FirstOf8(size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+ZAR_AVX2 inline __m128i FirstOf4(size_t n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+ZAR_AVX2 inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+ZAR_AVX2 inline void StoreMasked(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Four pixels or doubles at p, of which only the first `left` belong to the row when fewer than
+// four are left.
+ZAR_AVX2 inline void StorePixels(uint32_t* p, size_t left, __m128i v) {
+  if (left >= 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_maskstore_epi32(reinterpret_cast<int*>(p), FirstOf4(left), v);
+}
+ZAR_AVX2 inline __m256d LoadDoubles(const double* p, size_t left) {
+  if (left >= 4) return _mm256_loadu_pd(p);
+  return _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(FirstOf4(left)));
+}
+ZAR_AVX2 inline void StoreDoubles(double* p, size_t left, __m256d v) {
+  if (left >= 4)
+    _mm256_storeu_pd(p, v);
+  else
+    _mm256_maskstore_pd(p, _mm256_cvtepi32_epi64(FirstOf4(left)), v);
+}
+
+// Every byte of eight pixels times the 16-bit factor of its channel, over 256.
+ZAR_AVX2 inline __m256i Scaled(__m256i v, __m256i factors) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), factors), 8);
+  const __m256i hi =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), factors), 8);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 ZAR_AVX2 void Scale(uint32_t* p, size_t n, unsigned f) {
   // 16-bit weights per channel; 256 for the fourth byte keeps it as it is.
   const __m256i factors = _mm256_set1_epi64x(static_cast<long long>(
       (256ULL << 48) | (static_cast<uint64_t>(f) << 32) | (static_cast<uint64_t>(f) << 16) | f));
-  const __m256i zero = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i lo =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), factors), 8);
-    const __m256i hi =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), factors), 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packus_epi16(lo, hi));
-  }
-  ScalarKernels().scale(p + i, n - i, f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), Scaled(v, factors));
+  }
+  if (i < n) {
+    const __m256i mask = FirstOf8(n - i);
+    StoreMasked(p + i, mask, Scaled(LoadMasked(p + i, mask), factors));
+  }
 }
 
 // A byte table as sixteen 16-byte slices, each repeated in both halves of a register.
@@ -112,14 +157,43 @@
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), KeepFourth(Lookup(s, t), d));
     }
-  }
-  ScalarKernels().highlight(dst + i, src + i, n - i);
+    if (i < n) {
+      const __m256i mask = FirstOf8(n - i);
+      const __m256i look = Lookup(LoadMasked(src + i, mask), t);
+      StoreMasked(dst + i, mask, KeepFourth(look, LoadMasked(dst + i, mask)));
+    }
+    return;
+  }
+  // A shorter row is not worth loading the table into registers.
+  ScalarKernels().highlight(dst, src, n);
 }
 
 // x / 20 for 0 <= x <= 5100 and x / 5 for 0 <= x <= 1275, as high halves of 16-bit products.
 ZAR_AVX2 inline __m256i Div20(__m256i x) { return _mm256_mulhi_epu16(x, _mm256_set1_epi32(3277)); }
 ZAR_AVX2 inline __m256i Div5(__m256i x) { return _mm256_mulhi_epu16(x, _mm256_set1_epi32(13108)); }
 ZAR_AVX2 inline __m256i Times3(__m256i x) { return _mm256_add_epi32(_mm256_slli_epi32(x, 1), x); }
+
+// The disabled look of eight pixels, with the disable table in t; fourth byte 0.
+ZAR_AVX2 inline __m256i Disabled(__m256i s, const ByteTable& t) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i b = _mm256_and_si256(s, byte);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(s, 8), byte);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(s, 16), byte);
+  // x = 10 g + 7 r + 3 b; v = x / 20, less one when exact and b < r.
+  const __m256i x = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_slli_epi32(g, 3), _mm256_slli_epi32(g, 1)),
+      _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(r, 3), r), Times3(b)));
+  __m256i v = Div20(x);
+  const __m256i exact =
+      _mm256_cmpeq_epi32(x, _mm256_add_epi32(_mm256_slli_epi32(v, 4), _mm256_slli_epi32(v, 2)));
+  v = _mm256_add_epi32(v, _mm256_and_si256(exact, _mm256_cmpgt_epi32(r, b)));
+  const __m256i d3 = Times3(_mm256_and_si256(Lookup(v, t), byte));
+  const __m256i blue = Div5(_mm256_add_epi32(d3, _mm256_slli_epi32(b, 1)));
+  const __m256i green = Div5(_mm256_add_epi32(d3, _mm256_slli_epi32(g, 1)));
+  const __m256i red = Div5(_mm256_add_epi32(d3, _mm256_slli_epi32(r, 1)));
+  return _mm256_or_si256(
+      blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+}
 
 ZAR_AVX2 void Disable(uint32_t* dst, const uint32_t* src, size_t n) {
   const unsigned char* table = DisableTable();
@@ -127,30 +201,19 @@
   if (n >= 8) {
     ByteTable t;
     LoadTable(table, &t);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     for (; i + 8 <= n; i += 8) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-      const __m256i b = _mm256_and_si256(s, byte);
-      const __m256i g = _mm256_and_si256(_mm256_srli_epi32(s, 8), byte);
-      const __m256i r = _mm256_and_si256(_mm256_srli_epi32(s, 16), byte);
-      // x = 10 g + 7 r + 3 b; v = x / 20, less one when exact and b < r.
-      const __m256i x = _mm256_add_epi32(
-          _mm256_add_epi32(_mm256_slli_epi32(g, 3), _mm256_slli_epi32(g, 1)),
-          _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(r, 3), r), Times3(b)));
-      __m256i v = Div20(x);
-      const __m256i exact =
-          _mm256_cmpeq_epi32(x, _mm256_add_epi32(_mm256_slli_epi32(v, 4), _mm256_slli_epi32(v, 2)));
-      v = _mm256_add_epi32(v, _mm256_and_si256(exact, _mm256_cmpgt_epi32(r, b)));
-      const __m256i d3 = Times3(_mm256_and_si256(Lookup(v, t), byte));
-      const __m256i blue = Div5(_mm256_add_epi32(d3, _mm256_slli_epi32(b, 1)));
-      const __m256i green = Div5(_mm256_add_epi32(d3, _mm256_slli_epi32(g, 1)));
-      const __m256i red = Div5(_mm256_add_epi32(d3, _mm256_slli_epi32(r, 1)));
-      const __m256i colour = _mm256_or_si256(
-          blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
       const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), KeepFourth(colour, old));
-    }
-  }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), KeepFourth(Disabled(s, t), old));
+    }
+    if (i < n) {
+      const __m256i mask = FirstOf8(n - i);
+      const __m256i look = Disabled(LoadMasked(src + i, mask), t);
+      StoreMasked(dst + i, mask, KeepFourth(look, LoadMasked(dst + i, mask)));
+    }
+    return;
+  }
+  // As for the highlighted look, a shorter row goes pixel by pixel.
   for (; i < n; ++i) dst[i] = (dst[i] & ~kColourMask) | DisabledPixelExact(src[i], table);
 }
 
@@ -237,13 +300,11 @@
   __m256d x = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0)),
                             _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
   const __m256d left = _mm256_set1_pd(g.left);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4, x = _mm256_add_pd(x, four)) {
+  for (size_t i = 0; i < n; i += 4, x = _mm256_add_pd(x, four)) {
     const __m256d tx = across ? _mm256_div_pd(_mm256_mul_pd(scale, _mm256_sub_pd(x, left)), span)
                               : _mm256_setzero_pd();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend.Pixels(_mm256_add_pd(tx, ty)));
-  }
-  ScalarKernels().gradation(out + i, n - i, x0 + static_cast<long long>(i), g);
+    StorePixels(out + i, n - i, blend.Pixels(_mm256_add_pd(tx, ty)));
+  }
 }
 
 ZAR_AVX2 void DiagonalTerms(double* shift, double* ty, size_t n, long long y0, long long top,
@@ -256,39 +317,35 @@
   const __m256d half = _mm256_set1_pd(0.5), four = _mm256_set1_pd(4.0);
   __m256d dy = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(y0 - top)),
                              _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4, dy = _mm256_add_pd(dy, four)) {
-    _mm256_storeu_pd(shift + i, _mm256_div_pd(_mm256_mul_pd(dy, w), h));
-    _mm256_storeu_pd(ty + i, _mm256_div_pd(_mm256_mul_pd(half, dy), h));
-  }
-  ScalarKernels().diagonalTerms(shift + i, ty + i, n - i, y0 + static_cast<long long>(i), top,
-                                width, height);
+  for (size_t i = 0; i < n; i += 4, dy = _mm256_add_pd(dy, four)) {
+    StoreDoubles(shift + i, n - i, _mm256_div_pd(_mm256_mul_pd(dy, w), h));
+    StoreDoubles(ty + i, n - i, _mm256_div_pd(_mm256_mul_pd(half, dy), h));
+  }
 }
 
 ZAR_AVX2 void ColumnTerms(double* tx, size_t n, long long x0, const GradationRow& g) {
-  size_t i = 0;
-  if (g.span != 0) {
-    const __m256d scale = _mm256_set1_pd(g.scale), span = _mm256_set1_pd(g.span);
-    const __m256d left = _mm256_set1_pd(g.left), four = _mm256_set1_pd(4.0);
-    __m256d x = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0)),
-                              _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-    for (; i + 4 <= n; i += 4, x = _mm256_add_pd(x, four))
-      _mm256_storeu_pd(tx + i, _mm256_div_pd(_mm256_mul_pd(scale, _mm256_sub_pd(x, left)), span));
-  }
-  ScalarKernels().columnTerms(tx + i, n - i, x0 + static_cast<long long>(i), g);
+  if (g.span == 0) {
+    ScalarKernels().columnTerms(tx, n, x0, g);
+    return;
+  }
+  const __m256d scale = _mm256_set1_pd(g.scale), span = _mm256_set1_pd(g.span);
+  const __m256d left = _mm256_set1_pd(g.left), four = _mm256_set1_pd(4.0);
+  __m256d x = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0)),
+                            _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+  for (size_t i = 0; i < n; i += 4, x = _mm256_add_pd(x, four))
+    StoreDoubles(tx + i, n - i,
+                 _mm256_div_pd(_mm256_mul_pd(scale, _mm256_sub_pd(x, left)), span));
 }
 
 ZAR_AVX2 void GradationAt(uint32_t* out, size_t n, const double* txs, const double* tys,
                           const GradationRow& g) {
   const Blend4 blend(g);
   const __m256d rowTerm = _mm256_set1_pd(g.ty);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d ty = tys ? _mm256_loadu_pd(tys + i) : rowTerm;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     blend.Pixels(_mm256_add_pd(_mm256_loadu_pd(txs + i), ty)));
-  }
-  ScalarKernels().gradationAt(out + i, n - i, txs + i, tys ? tys + i : nullptr, g);
+  for (size_t i = 0; i < n; i += 4) {
+    const __m256d tx = LoadDoubles(txs + i, n - i);
+    const __m256d ty = tys ? LoadDoubles(tys + i, n - i) : rowTerm;
+    StorePixels(out + i, n - i, blend.Pixels(_mm256_add_pd(tx, ty)));
+  }
 }
 
 ZAR_AVX2 void RepeatRow(unsigned char* first, ptrdiff_t stride, const uint32_t* row,
